Removing equations while walking the list with FrstEquationObject and NextEquationObject makes the walk miss rows. With rows A, B and C, removing A while standing on it makes the next call return C, so B is never seen. Emptying the trash in the middle of a walk has the same effect.

A caller should be able to call RemoveEquation or EmptyTrash during a walk and still get every remaining equation it has not yet visited, once and in list order. This matters for cleanup passes that delete rows as they go. Walks without removals should behave as before.

A walk is a position in the list. Step sets the cursor to 0 for a first call, adds one for a next call unless the cursor is kNoWalk, and returns the equation at that position. This works as long as the equations stay where they are. RemoveEquation and EmptyTrash break that assumption: both change the store and m_persisted, and neither touches m_cursor or m_internalCursor. The store closes the gap after a removal, so each later equation moves down while the cursor keeps its old number.

The smallest example has rows A, B and C with the walk on A, which means the cursor is 0. After RemoveEquation(A) the store holds B at position 0 and C at position 1. The next call raises the cursor to 1 and returns C, so B is skipped without any sign of it. Fetching the next row before deleting the current one does not help. The cursor is then 1 on B, removing A moves B to 0 and C to 1, and the next call goes to 2 and returns null, so C is lost.

The rule I want is that a cursor keeps naming the last equation handed out, or its nearest surviving predecessor if that equation is gone. The existing increment then lands on the first unvisited survivor. For a single removal this is simple arithmetic. If the removed position is at or before the cursor, the cursor goes down by one; if it lies after the cursor, nothing changes, because the visited part of the list has not moved.

The awkward case is a cursor at 0 whose own equation is removed. There is no predecessor, and subtracting one from an unsigned 0 gives exactly the value of kNoWalk, which means the walk has ended. The walk would then stop at once instead of going on to B. So I need a separate mark for a walk that is still running but has no visited equation left. I call it kBeforeFirst and give it the value just below kNoWalk, so that a single comparison separates real positions from both marks.

Step has to understand this mark, and the change there is small: a next call that finds kBeforeFirst goes to position 0, just as a first call does. If the list is empty by then, position 0 holds nothing, so the call returns null and the walk ends in the usual way. Because the comparison depends on the two marks being neighbours, I state that with a static_assert in Step, where both names are accessible. kNoWalk is private to the class, so the free helpers cannot name it.

RemoveEquation must learn the position before the equation is deleted. The store offers Find for that, and it is a constant-time lookup while the indices are consistent. When Remove returns false, because the equation is null or not in the list, the function returns before it touches the count or the cursors. The persisted count still goes down only on a real removal and only when it is above zero, which is the condition the present line expresses.

EmptyTrash is harder, because the store reports how many equations it removed but not which ones. The count alone is not enough, since trashed rows may lie on either side of the cursor. The trash itself is private to the store, and recording it separately in the list would need a new member and a changed TrashEquation, both of which belong to the header. I prefer a solution that stays inside this source file.

What I can do is remember which equations were visited before the trash is emptied, and compare them with the list afterwards. The store compacts in order, so the surviving visited equations form the beginning of the new list in the same order as before. One pass over the remembered entries, advancing through the new list on each match, counts them. The new cursor is that count minus one, or kBeforeFirst when the count is zero.

The remembered entries are addresses converted to uintptr_t while the equations still exist. Reading a pointer value after its object has been deleted is implementation-defined even without dereferencing it, and an integer avoids the question. No equation is created between the snapshot and the comparison, so an address cannot come to mean a different equation in between.

As an example, take rows A, B, C and D with the walk on C and with A and C in the trash. Today the cursor stays at 2 while the list shrinks to B and D, so the next call goes to 3 and returns null, and D is missed. With the new rule the visited entries are A, B and C, only B survives, and the cursor becomes 0. The next call goes to 1 and returns D.

The snapshot has a cost. When a walk is active, EmptyTrash copies one address per visited equation, even if the trash turns out to be empty, because the list cannot ask the store about that in advance. A cursor that is not on an equation takes no snapshot. When something is removed the store already makes passes over the whole list, so the extra work is of the same order. Calling EmptyTrash at each step of a long walk would be wasteful, and emptying it once is the better use.

Both cursors get the same treatment. The internal one probably never sees a removal in practice, since Display is its main user and runs its walk to the end. Leaving it out would still give the two walks different rules for no reason. ClearElements stays different on purpose: it sets both cursors to kNoWalk, so a walk does not pick up equations added after a clear. I spell out that contrast in its comment, because removing the last equation one by one leaves the walk open.

One consequence is that equations appended after a removal are visited by a walk that has not yet returned null, which also holds when nothing has been removed. The caller still has to respect that a removed equation is deleted, so its pointer must not be used afterwards. The comment above FrstEquationObject says both what is allowed and what is not.

Tests should cover removal of the current row at the start, in the middle and at the end, removal of an earlier row, and removal of a later one. A loop that removes each row it receives should see all of them and leave the list empty. For EmptyTrash, the A to D case above is worth pinning down, together with one where each visited row is trashed. Finally, a walk that has already returned null must keep returning null after a removal, because kNoWalk is left alone by both paths.

@@ -4,12 +4,15 @@
  * the versioned binary records. A persisted count sits beside the store and moves only when the
  * store's count really changes. A file version selects a record size of 40, 48 or 56 bytes;
  * EncodeEquation and DecodeEquation share the offsets. Two independent cursors let Display walk
- * the list without disturbing a caller's walk.
+ * the list without disturbing a caller's walk. Removing equations moves both cursors along with
+ * the rows, so a walk in progress neither skips nor repeats an equation.
  */
 #include "lpdata/LPEquationList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "lpdata/LPEquation.h"
 #include "lpdata/LPFormat.h"
@@ -49,6 +52,59 @@
     if (size >= kRecord5) e->SetEqnScale(zembin::getF64(rec + 48));
 }
 
+// A cursor holds the position of the equation handed out last. This value marks a walk that is
+// still going on although every equation it handed out was removed: its next equation is the one
+// now at position 0. It lies just below LPEquationList::kNoWalk, the mark of an ended walk, so
+// every smaller value is a position.
+constexpr size_t kBeforeFirst = static_cast<size_t>(-2);
+
+bool OnEquation(size_t cursor) { return cursor < kBeforeFirst; }
+
+// Moves a cursor along when the equation at position `removed` has left the list. The cursor
+// ends up on the equation handed out last or, when that one was removed, on the one before it,
+// so that the next step reaches the first equation not handed out yet.
+//
+// Example with A, B, C and the cursor on B (1): removing A or B gives 0, removing C leaves 1.
+void FollowRemoval(size_t& cursor, size_t removed) {
+    if (!OnEquation(cursor) || removed > cursor) return;
+    cursor = cursor == 0 ? kBeforeFirst : cursor - 1;
+}
+
+// Does the same for a batch removal, where the store tells only how many equations went. It
+// notes the equations handed out so far before the removal and counts the survivors after it.
+//
+// Example with A, B, C, D and the cursor on C (2): removing A and C leaves B, D. Of the noted
+// A, B, C only B survives, so the cursor becomes 0 and the next step gives D.
+class BatchFollower {
+public:
+    BatchFollower(size_t& cursor, const std::vector<ILPEquation*>& items) : m_cursor(cursor) {
+        if (!OnEquation(cursor)) return;
+        m_visited.reserve(cursor + 1);
+        for (size_t i = 0; i <= cursor; ++i) m_visited.push_back(AddressOf(items[i]));
+    }
+    BatchFollower(const BatchFollower&) = delete;
+    BatchFollower& operator=(const BatchFollower&) = delete;
+
+    // Places the cursor in `items`, the list after the removal.
+    void Resume(const std::vector<ILPEquation*>& items) {
+        if (m_visited.empty()) return;
+        // The removal keeps the order, so the survivors are the first equations of the list.
+        size_t kept = 0;
+        for (const uintptr_t address : m_visited) {
+            if (kept == items.size()) break;
+            if (AddressOf(items[kept]) == address) ++kept;
+        }
+        m_cursor = kept == 0 ? kBeforeFirst : kept - 1;
+    }
+
+private:
+    // Kept as a number because the equation may be deleted by the time it is compared.
+    static uintptr_t AddressOf(const ILPEquation* e) { return reinterpret_cast<uintptr_t>(e); }
+
+    size_t& m_cursor;
+    std::vector<uintptr_t> m_visited;
+};
+
 }  // namespace
 
 ILPEquation* LPEquationList::InsertEquation(const char* name) {
@@ -81,13 +137,23 @@
 }
 
 void LPEquationList::RemoveEquation(ILPEquation* eqn) {
-    if (m_store.Remove(eqn) && m_persisted > 0) --m_persisted;
+    // The position is taken first because Remove deletes the equation.
+    const size_t pos = m_store.Find(eqn);
+    if (!m_store.Remove(eqn)) return;
+    if (m_persisted > 0) --m_persisted;
+    FollowRemoval(m_cursor, pos);
+    FollowRemoval(m_internalCursor, pos);
 }
 
 void LPEquationList::EmptyTrash() {
+    BatchFollower callerWalk(m_cursor, m_store.Items());
+    BatchFollower internalWalk(m_internalCursor, m_store.Items());
     const size_t removed = m_store.EmptyTrash();
+    if (removed == 0) return;
     // Clamped so the persisted count cannot drop below zero.
     m_persisted = std::max(0, m_persisted - static_cast<int>(removed));
+    callerWalk.Resume(m_store.Items());
+    internalWalk.Resume(m_store.Items());
 }
 
 void LPEquationList::RetrieveEquationObject(int index, ILPEquation** out) {
@@ -147,8 +213,10 @@
 }
 
 ILPEquation* LPEquationList::Step(size_t& cursor, bool first) {
-    // A walk that ran off the end stays ended, as a list cursor would.
-    if (first)
+    static_assert(kNoWalk == kBeforeFirst + 1, "the two cursor marks must be neighbours");
+    // A walk that ran off the end stays ended, as a list cursor would. One whose equations so far
+    // were all removed goes on with the equation that is now the first.
+    if (first || cursor == kBeforeFirst)
         cursor = 0;
     else if (cursor != kNoWalk)
         ++cursor;
@@ -160,6 +228,12 @@
     return e;
 }
 
+// RemoveEquation and EmptyTrash may be called during a walk, also for the equation handed out
+// last: the walk goes on with the first remaining equation it has not handed out. A removed
+// equation is deleted, so the caller must not use its pointer again.
+//
+//   for (ILPEquation* e = list->FrstEquationObject(); e; e = list->NextEquationObject())
+//       if (e->GetNumberNZ() == 0) list->RemoveEquation(e);
 ILPEquation* LPEquationList::FrstEquationObject() { return Step(m_cursor, true); }
 ILPEquation* LPEquationList::NextEquationObject() { return Step(m_cursor, false); }
 ILPEquation* LPEquationList::InternalFrstEquationObject() { return Step(m_internalCursor, true); }
@@ -197,7 +271,8 @@
     m_persisted = 0;
     ResetEquationCollection();
     // Resetting the cursors makes a following Next call return null instead of reading a stale
-    // position.
+    // position. Unlike a removal, which keeps a walk going, clearing the list ends it, so
+    // equations added afterwards are reached only by a new walk.
     m_cursor = m_internalCursor = kNoWalk;
 }
 
